When a transcript line writes its `type`, `timestamp`, `uuid` or another head field with a JSON escape, such as `\u002B` for a plus sign, `scan_line` gives the line up as Unsure, and the line must be parsed in full to learn more. The same happens when a content block's `type`, or the `type` of some unrelated shallow object, has an escape in it. Such values are ordinary JSON, and their meaning is certain. Have the scan read them, so that these lines come back Sure with the unescaped head values and correct content facts. Lines with escaped keys stay Unsure.

The scan gives up in three places for the same reason: it holds a string value only as raw text, with the escapes still in it. `top_member` calls `give_up()` when a head field has an escape, `member` does so for the `type` of a content element, and `value` does so for any string whose current key is `type`. In each case the string has already been read successfully. The only thing missing is its real text.

The cost falls on the caller. `LineScan` documents Unsure as a result whose head comes from `read_line_head` and whose line must be parsed to know more. The scan exists so that a viewer can count and place messages without parsing them, so each needless Unsure loses exactly what the pass is meant to save.

The forms involved are not exotic. A JSON writer may escape a plus sign in a timestamp offset or a slash in any string. The check in `value` is also wider than it looks, because it asks only whether the key at the current depth is `type`, not whether the object is a content block. A media type such as `image\/png` under a `type` key of some unrelated shallow object is therefore enough to abandon the whole line, although that string can never equal `tool_result`.

Take a line whose top level holds `"timestamp":"2025-01-01T00:00:00\u002B00:00"`. Today `top_member` reads the string, sees `s.escaped`, and gives up before it assigns `*target`. With the new lines `s.text()` turns `\u002B` into code 0x2B, so the head holds `2025-01-01T00:00:00+00:00` and the scan goes on to the rest of the line.

For the second example, take a content element `{"type":"tool\u005fresult"}` inside `message.content`. At present `value` gives up at that string. Afterwards `s.is("tool_result")` unescapes it, finds a match and calls `note_result_block()`. At the closing brace `close_element` makes the same comparison and sets both `blocks` and `result`, just as it does for the plain spelling.

I want to unescape on demand rather than inside the string reader. Most strings in a transcript are message text that the scan never compares or stores, so building decoded text for every one of them would slow the common path for nothing. `RawString` already has the raw view and the `escaped` flag, so it is the natural owner of two small questions: what the text is, and whether it equals a given word.

Those two questions stay separate because of allocation. `text()` returns a `std::string`, which a head field needs anyway since it is stored as one. `is()` compares the raw view directly when there are no escapes and builds a string only when there are. A block with an escaped type may be unescaped several times in `close_element`, once per comparison, but type names are short and such blocks are rare, so I prefer that to keeping a decoded buffer beside the view.

`Element` then keeps an optional `RawString` instead of an optional `std::string_view`. The view still points into the scanned line, so nothing new has to outlive anything. The alternative, an optional `std::string`, would copy the type of every content element, including the plain ones that make up nearly all input. The empty optional keeps its present meaning: the last `type` was missing or not a string.

The decoder itself covers the short escapes, `\u` units and surrogate pairs. For `\ud83d\ude00` the two units combine to 0x1F600, which goes out as the four bytes F0 9F 98 80. A `\u0000` becomes a real NUL byte in the `std::string`, which is a legal value there. A quote, a backslash and a slash stand for themselves, so they share the default branch.

The decoder checks nothing on its own and depends on the string reader having refused broken escapes and lone surrogates already. I believe it does, since `unit()` answers -1 for bad digits, but that precondition is worth confirming and belongs in the comment above the function. Every use comes after a successful read, so raw text from a refused string should not reach the decoder.

The hex arithmetic is now needed twice, once while scanning and once while decoding. I move the four-digit loop into a free function over a `std::string_view` and let `unit()` call it and step `p_` on by four. The one difference is where `p_` rests after bad digits: it stays in front of them instead of somewhere among them. That should not matter, because a -1 from `unit()` ends the scan.

Escaped keys are the tempting neighbour, and I leave them alone. The description of Unsure names escaped keys explicitly, and the key tracking compares views that would then need storage of their own. Head values and types are not in that description, so deciding them fits what `LineScan` already promises for Sure: the head and the facts are what a full parse gives. The comment at the top should say where the border now runs.

Callers will notice a few things on the affected lines. The status becomes Sure unless something else in the line is undecidable, and the content facts are filled in. `escaped_ascii` can now be true on them, because the scan runs to its end and its findings are kept; `\u002B` is a printable ASCII character written as an escape, so that is the right answer. A line that has an escaped head value and is malformed further on should now come back as an empty Sure result, since the scan reaches the error itself.

Tests should pin the timestamp and `tool\u005fresult` examples, comparing the scan with a full parse as well as with literal values. I would add a head value holding a surrogate pair, a `type` of `image\/png` in an unrelated object that leaves `has_tool_result` false, and a block whose `type` is `te\u0078t` with blank text, which must not count as a block. One more case should keep an escaped key Unsure. The existing users call `scan_line(line)` with one argument, and that stays as it is.

@@ -4,7 +4,8 @@
  * Scanner whose object, member, value and array methods call one another and write into the
  * LineScan as they go. The result counts only if the whole line was read: malformed input gives an
  * empty one, and forms the scan does not follow are marked Unsure, with the head taken from
- * read_line_head instead.
+ * read_line_head instead. An escaped key is such a form; an escaped string value is not, as its
+ * text is unescaped where the head or the facts need it.
  */
 #include "transcripts/line_scan.h"
 
@@ -27,6 +28,75 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code unit written by the four hex digits `text` starts with; -1 when it does not.
+int hex_unit(std::string_view text) {
+    if (text.size() < 4) return -1;
+    int code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int h = hex_value(text[i]);
+        if (h < 0) return -1;
+        code = code * 16 + h;
+    }
+    return code;
+}
+
+// Adds one code point, not a surrogate and at most U+10FFFF, to UTF-8 text.
+void append_utf8(std::string& out, unsigned code) {
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The text that the raw text of a JSON string stands for. Only for raw text that Scanner::string
+// has accepted: each escape in it is then whole, and each high surrogate has its low one.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const char c = raw[i++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char e = raw[i++];
+        switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                auto code = static_cast<unsigned>(hex_unit(raw.substr(i)));
+                i += 4;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // The low half follows as a "\u" escape of its own.
+                    const auto low = static_cast<unsigned>(hex_unit(raw.substr(i + 2)));
+                    i += 6;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                append_utf8(out, code);
+                break;
+            }
+            // A quote, a backslash and a slash stand for themselves.
+            default: out += e; break;
+        }
+    }
+    return out;
 }
 
 // One JSON string as the scan needs it: its raw text between the quotes, whether it has any
@@ -37,6 +107,11 @@
     std::string_view raw;
     bool escaped = false;
     bool nonblank = false;
+
+    // The real text.
+    std::string text() const { return escaped ? unescaped(raw) : std::string(raw); }
+    // Whether the real text is `word`; builds a string only when there are escapes.
+    bool is(std::string_view word) const { return escaped ? unescaped(raw) == word : raw == word; }
 };
 
 // Where a value sits, as far as the facts go.
@@ -45,7 +120,7 @@
 // What the last "type", "text" and "thinking" members of one content element were.
 struct Element {
     // Empty when the last "type" was missing or not a string.
-    std::optional<std::string_view> type;
+    std::optional<RawString> type;
     bool text = false, thinking = false;  // a string with more than blanks
 };
 
@@ -165,13 +240,8 @@
 
     // Four hex digits after "\u"; -1 when they are not.
     int unit() {
-        if (end_ - p_ < 4) return -1;
-        int code = 0;
-        for (int i = 0; i < 4; ++i) {
-            int h = hex_value(*p_++);
-            if (h < 0) return -1;
-            code = code * 16 + h;
-        }
+        const int code = hex_unit(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+        if (code >= 0) p_ += 4;
         return code;
     }
 
@@ -203,11 +273,8 @@
                     facts->blocks = s.nonblank;
                 }
                 // Strings inside an array see the empty key that array() set, so
-                // {"type":["tool_result"]} is no match. An escaped type cannot be compared raw.
-                if (key_at(depth_) == "type") {
-                    if (s.escaped) return give_up();
-                    if (s.raw == "tool_result") note_result_block();
-                }
+                // {"type":["tool_result"]} is no match.
+                if (key_at(depth_) == "type" && s.is("tool_result")) note_result_block();
                 if (captured) *captured = s;
                 return true;
             }
@@ -222,10 +289,10 @@
     // it holds; an image sets only its own flag.
     static void close_element(ContentFacts& facts, const Element& e) {
         if (!e.type) return;
-        const std::string_view type = *e.type;
-        if ((type == "text" && e.text) || (type == "thinking" && e.thinking) || type == "tool_use") facts.blocks = true;
-        if (type == "tool_result") facts.blocks = facts.result = true;
-        if (type == "image") facts.image = true;
+        const RawString& type = *e.type;
+        if ((e.text && type.is("text")) || (e.thinking && type.is("thinking")) || type.is("tool_use")) facts.blocks = true;
+        if (type.is("tool_result")) facts.blocks = facts.result = true;
+        if (type.is("image")) facts.image = true;
     }
 
     // Depth counts open objects and arrays: {"message":{"content":[{"type":"tool_result"}]}}
@@ -290,8 +357,7 @@
             const bool is_string = p_ != end_ && *p_ == '"';
             if (!value(Place::Other, nullptr, &s)) return false;
             if (key == "type") {
-                if (is_string && s.escaped) return give_up();
-                element->type = is_string ? std::optional(s.raw) : std::nullopt;
+                element->type = is_string ? std::optional(s) : std::nullopt;
             } else {
                 (key == "text" ? element->text : element->thinking) = is_string && s.nonblank;
             }
@@ -317,9 +383,8 @@
             if (p_ == end_ || *p_ != '"') return value(Place::Other, nullptr, nullptr);
             RawString s;
             if (!value(Place::Other, nullptr, &s)) return false;
-            // The raw text would keep its escapes, so the line goes to read_line_head.
-            if (s.escaped) return give_up();
-            *target = std::string(s.raw);
+            // The head holds real text, as read_line_head gives it, not the raw form.
+            *target = s.text();
             return true;
         }
         if (key == "message") {
